Each run of the sprite pass benchmark leaves its own folder behind in the system's temporary directory, so repeated runs pile up folders. The setup also ignores failures while it prepares its input files: if a file cannot be written in full, or a cell picture encodes to nothing, the run carries on with broken input. It then either stops later with an unrelated message or measures something other than the intended sprites. The folder should be gone once the process exits normally or with an error status, and such a failure should stop the run at once, naming the file concerned.

`prepare` builds a folder path from `temp_directory_path()`, the prefix `bench_battle_sprite_passes_` and the process id, creates a `sprite` folder below it and makes the result the program root. The path is a plain local `const auto folder`, and nothing in the setup ties the folder's lifetime to the process. Since the process id is part of the name, a later run normally gets a new folder rather than reusing the old one, so the leftovers accumulate.

The second weakness is in `write_bytes`. It constructs a temporary `std::ofstream`, calls `write` on it and drops it at the end of the statement. If the file does not open, or if the buffered bytes fail to reach the disk when the stream closes, nothing reports the error. The call to `encode_png` has a similar gap: `png` goes straight into `write_bytes`, so an empty result becomes an empty file. For a benchmark this matters more than a late crash would, because a sprite without its picture probably still draws, and the numbers then describe the wrong work.

For the cleanup I want an object whose destructor removes the folder, held as a function-local static inside the lambda in `prepare`. Removing the folder at the end of `prepare` would be simpler, but the sprites are opened after the setup, and their textures may be loaded as late as the first drawing, so the files have to stay for the whole run. A static gets its destructor call both when `main` returns and when something calls `std::exit`, which also covers the error paths that leave with status 1. A separate cleanup call in front of each exit would be easy to forget.

The destruction order deserves a check, because the window in this same setup is deliberately never destroyed, to avoid reaching services that are already torn down. The folder object does not have that problem: its destructor needs only its own `path` and the standard library. It is also constructed before `InitFileNameTables` runs, so function-local statics first created by the later setup are destroyed before it. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor during exit would end the process through `std::terminate`. If the removal fails, it prints the path and the reason to `stderr`, and the exit status stays as it was.

In `write_bytes` I give the stream a name, write, call `close` explicitly and only then test the stream. The explicit `close` is important: a small picture can sit entirely in the stream's buffer, so a test directly after `write` could pass although the disk is full. On failure the function prints the path and calls `std::exit(1)`. For the picture I test `png.empty()` rather than a result of `encode_png`, because the present call uses no result and I would have to check what the function returns. This catches an encoder that produces nothing, but not one that produces damaged bytes.

Take a process with id 4242 and a temporary directory of `/tmp`. Today `/tmp/bench_battle_sprite_passes_4242/sprite` and its files are still there after the process ends. With the static object, `remove_all` deletes `/tmp/bench_battle_sprite_passes_4242` and everything below it at exit. If the disk is full while a picture is being written, today `write_bytes` returns as if it had succeeded and the setup continues. With the check, the process prints `bench_battle_sprite_passes: cannot write` followed by the path, exits with status 1 and still attempts to remove the folder.

Some cases remain as they are. A process killed by a signal, or ended by `std::terminate`, runs no static destructors, so its folder stays. `create_directories` keeps its throwing overload, which already stops the run when the folder cannot be made. The benchmark loops are not involved, because the new work happens only during setup and at exit, so the timings should not move.

There is no natural unit test inside a benchmark program, but a check from outside is simple. After a short run, no folder with the process's id should remain in the temporary directory, and the same should hold after a run that fails during setup. Pointing the temporary directory at a very small file system should give the write message and status 1. The comment above `prepare` should also say how long the folder lives, since that is now a property the setup guarantees for an ordinary exit.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/presentation/puppet_parts.h"
@@ -65,16 +66,43 @@
     puppet::sprite_pass_source_t source;
 };
 
+// A folder that is removed with all it holds when the object goes away.
+struct scratch_folder_t {
+    explicit scratch_folder_t(std::filesystem::path folder) : path(std::move(folder)) {}
+    ~scratch_folder_t() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "bench_battle_sprite_passes: cannot remove %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
+    }
+    scratch_folder_t(const scratch_folder_t&) = delete;
+    scratch_folder_t& operator=(const scratch_folder_t&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Writes the whole file or ends the process: a bench with broken input
+// would measure something else.
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the test: the last bytes may fail only when flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_battle_sprite_passes: cannot write %s\n", path.string().c_str());
+        std::exit(1);
+    }
 }
 
 // The device, a sprite file of two 32 by 48 cells (kinds 0 and 1) below a
-// program folder of the bench's own, the camera and the ground, once.
+// program folder of the bench's own, the camera and the ground, once. The
+// folder stays until the process exits, as textures may load late.
 void prepare() {
     static bool done = [] {
-        const auto folder =
-            std::filesystem::temp_directory_path() / ("bench_battle_sprite_passes_" + std::to_string(::getpid()));
+        static const scratch_folder_t scratch(
+            std::filesystem::temp_directory_path() / ("bench_battle_sprite_passes_" + std::to_string(::getpid())));
+        const std::filesystem::path& folder = scratch.path;
         std::filesystem::create_directories(folder / "sprite");
         InitFileNameTables(u"bench_battle_sprite_passes", u"bench_battle_sprite_passes", false);
         file_roots_t roots = DefaultFileNameRoots();
@@ -99,6 +127,10 @@
                     std::memcpy(picture.pixels.data() + y * picture.pitch + x * 4, &colour, 4);
             std::vector<std::uint8_t> png;
             platform::image::encode_png(picture, png);
+            if (png.empty()) {
+                std::fprintf(stderr, "bench_battle_sprite_passes: cannot encode %s\n", name.c_str());
+                std::exit(1);
+            }
             write_bytes(folder / "sprite" / name, png);
             f.textures.push_back({name, kind});
             f.cells.push_back({std::uint16_t(kind), 1, 0, 0, 32, 48, -16, -48});
